The streaming decoder checks always announce the end of input in the same call that hands over the last bytes. Many callers learn of the end only from a later, empty read, and that pattern is untested. Please run the existing expansion checks with a late end as well, and also with input and output moving one byte at a time. Check too that a valid file cut at any byte after the first still asks for more until the end is announced, and can then either end or continue. Include data that stops between two items. Failures should name the streaming pattern involved.

The gap is in how `Streamed` computes its `end` flag. It sets `end` to `at == file.size()`, and `at` advances as soon as a chunk is assigned to `nextIn`, before the decoder has read any of it. The call that delivers the last bytes therefore always passes `end` as true. No call in that helper gives the decoder the last bytes and leaves it believing that more may follow.

That omission matters because a read loop often works the other way round. The caller reads a block, passes it on with no claim about the end, reads again, gets nothing, and only then announces the end with `availIn` at zero. The decoder has to keep a half-read header or half a reference across that call and then decide the outcome with no new bytes to look at. A mistake there would stay hidden under the present checks.

A file that ends inside a reference shows the difference. Take the 14-byte header with a stated size of 9, followed by 0x07, the letters a, b and c, and a lone 0xF0, which makes 19 bytes. Under the present lines, whichever chunk holds the 0xF0 arrives with `end` true, so the decoder sees the incomplete reference and the end together. With a late end, the 0xF0 arrives with `end` false and the decoder should answer `NeedInput`. The next call has `availIn` equal to 0 and `end` true, and the result must be the same `TruncatedReference` with "abc" as output.

I want the moment of the end to be part of the streaming pattern, next to the chunk limits. `Streamed` already takes `inMax` and `outMax`, so a third setting fits naturally. Passing a bare boolean would make the calls hard to read, so I use a two-valued enum, `EndSignal`, and group it with the limits and a name in a small `Pace` struct. A table of paces then lists what is tried.

The flag itself changes very little. For the late signal, `end` also requires `d->availIn == 0` after the feeding step. As long as the decoder still holds unread bytes of the last chunk, for instance because the output piece is full, the end stays unannounced. Once those bytes are taken, the following call announces it. The existing expectations on `NeedInput` remain valid: `end` must be false and `availIn` must be zero at that point.

The loop still terminates. If `availIn` is zero and bytes are left, the helper feeds another chunk. If none are left, the late rule makes `end` true, so `NeedInput` cannot legitimately recur. An empty file has `at` equal to `file.size()` from the beginning and `availIn` at zero, so both signals behave alike there, which is right, since there is no last chunk to wait for.

`DecodeEveryWay` is the right place to apply this, because the hand-worked streams, the malformed inputs and the random streams go through it. It currently repeats the status and output comparison for `tiny` and `big`. Four more named variables would repeat it four more times, so I loop over the table and compare each result with the one-shot result. A `SCOPED_TRACE` with the name of the pace keeps a failure as easy to place as the variable names do now.

I keep the two present patterns first in the table, with the same limits of 7 and 7, and of 70000 and 200000. The generator is seeded once per file and drawn from in order, so those two runs see the same chunk and piece sizes as they do today. The new paces draw afterwards and cannot weaken what is already covered.

The table also gets a pace with both limits at 1. Since `1 + rng() % 1` is always 1, it needs no special code and stops at each input byte, while the random limits of 7 only reach some of those boundaries. It also gives the decoder room for one output byte per call. Combined with the late end, this makes it likely that the last input is already taken while output is still waiting, so the end arrives between two pieces of output. The extra running time should be modest, because it is only more calls on the same data.

The malformed cases near the truncated references deserve a counterpart. Data may stop exactly between two items, and then no item is incomplete and only the stated size shows a loss. For the stream 0x07, a, b, c with a stated size of 9, the result should be `SizeShort` with "abc", while the same stream with one more byte 0xF0 gives `TruncatedReference`. A late end makes that distinction more interesting, because the decoder must remember whether it holds half a reference. I also include a header with no stream and a stated size of 1, and a trailing control byte with no items after eight literals and a stated size of 9.

Comparing final results does not prove that the decoder waits, however. `Streamed` stops on any outcome other than `NeedInput` or `OutputFull`, so a decoder that declared truncation too early on a cut file could still agree with the one-shot result. I therefore want a direct check: feed the first part of a valid file with `end` false, require `NeedInput` and an empty `availIn`, and then go both ways from that state.

In one direction nothing more comes, and the end must give what the one-shot call gives for the cut file. In the other the rest arrives together with the end, and the result must equal the whole file. I use the small "abcabcabc" file and a random stream of 100 items, cut at each position from 1 to one below the size. `RandomStream` writes a control byte only when an item follows it, so a strict prefix always lacks at least part of the last item and cannot be complete. The test also asserts that the cut file is not `Ok`.

The cut test gives the decoder one byte of output room more than the whole file needs. `OutputFull` then has no reason to appear, and a single call on each side of the pause is enough. I leave out a cut at 0, since a call with no input and no announced end is a different question about the interface. I also do not check how much output has appeared at the pause, because a decoder may reasonably hold some back, and only the final bytes and `totalOut` are compared.

I expect all of this to pass with the decoder as it is, because the end is an argument of each call and the present chunked runs already stop inside headers and references. That still has to be confirmed by running the suite, ideally under AddressSanitizer, since the two input parts are allocated at their exact sizes. Only test helpers and checks change, and no existing expectation is relaxed.

@@ -33,26 +33,51 @@
   return {status, Bytes(out.get(), out.get() + produced)};
 }
 
-// Feeds the file in chunks of 1..inMax bytes and takes output in pieces of
-// 1..outMax bytes.
-Decoded Streamed(const Bytes& file, std::mt19937& rng, size_t inMax, size_t outMax) {
+// When a streaming caller says that the input has ended.
+enum class EndSignal {
+  WithLastChunk,  // in the call that hands over the last bytes
+  AfterLastChunk  // in a later call: the caller met the end on an empty read
+};
+
+// A pattern of calls: input in chunks of 1..inMax bytes, output in pieces of
+// 1..outMax bytes, and the moment the end is announced.
+struct Pace {
+  const char* name;
+  size_t inMax;
+  size_t outMax;
+  EndSignal signal;
+};
+
+const Pace kPaces[] = {
+    {"tiny pieces", 7, 7, EndSignal::WithLastChunk},
+    {"big pieces", 70000, 200000, EndSignal::WithLastChunk},
+    {"single bytes", 1, 1, EndSignal::WithLastChunk},
+    {"tiny pieces, late end", 7, 7, EndSignal::AfterLastChunk},
+    {"big pieces, late end", 70000, 200000, EndSignal::AfterLastChunk},
+    {"single bytes, late end", 1, 1, EndSignal::AfterLastChunk},
+};
+
+// Feeds the file and takes the output at the given pace.
+Decoded Streamed(const Bytes& file, std::mt19937& rng, const Pace& pace) {
   std::unique_ptr<SzddDecoder> d(new SzddDecoder);
   SzddDecoderInit(d.get());
-  std::vector<uint8_t> piece(outMax);
+  std::vector<uint8_t> piece(pace.outMax);
   Decoded r{SzddStatus::NeedInput, {}};
   std::unique_ptr<uint8_t[]> chunk;
   size_t at = 0;
   for (;;) {
     if (d->availIn == 0 && at < file.size()) {
-      const size_t n = std::min<size_t>(1 + rng() % inMax, file.size() - at);
+      const size_t n = std::min<size_t>(1 + rng() % pace.inMax, file.size() - at);
       chunk = Exact(file.data() + at, n);
       d->nextIn = chunk.get();
       d->availIn = n;
       at += n;
     }
-    const bool end = at == file.size();
+    // A late end comes only once the decoder has taken the whole last chunk.
+    const bool end = at == file.size() &&
+                     (pace.signal == EndSignal::WithLastChunk || d->availIn == 0);
     d->nextOut = piece.data();
-    d->availOut = 1 + rng() % outMax;
+    d->availOut = 1 + rng() % pace.outMax;
     r.status = SzddDecode(d.get(), end);
     r.out.insert(r.out.end(), piece.data(), d->nextOut);
     if (r.status == SzddStatus::NeedInput) {
@@ -67,17 +92,16 @@
   return r;
 }
 
-// Every way of expanding must agree: one shot, streamed in tiny pieces,
-// streamed in big ones.
+// Every way of expanding must agree: one shot, and streamed at each pace.
 Decoded DecodeEveryWay(const Bytes& file, uint32_t seed = 1) {
   std::mt19937 rng(seed);
   const Decoded one = OneShot(file);
-  const Decoded tiny = Streamed(file, rng, 7, 7);
-  const Decoded big = Streamed(file, rng, 70000, 200000);
-  EXPECT_EQ(tiny.status, one.status);
-  EXPECT_EQ(big.status, one.status);
-  EXPECT_EQ(tiny.out, one.out);
-  EXPECT_EQ(big.out, one.out);
+  for (const Pace& pace : kPaces) {
+    SCOPED_TRACE(pace.name);
+    const Decoded streamed = Streamed(file, rng, pace);
+    EXPECT_EQ(streamed.status, one.status);
+    EXPECT_EQ(streamed.out, one.out);
+  }
   return one;
 }
 
@@ -139,6 +163,16 @@
   EXPECT_EQ(d.status, SzddStatus::TruncatedReference);
   EXPECT_EQ(d.out, FromText("abc"));
   EXPECT_EQ(DecodeEveryWay(File({0x03, 'a', 'b', 0xF0}, 2)).status, SzddStatus::TruncatedReference);
+
+  // The data stops between two items: no item is incomplete, so only the
+  // stated size tells that something is missing.
+  EXPECT_EQ(DecodeEveryWay(File({}, 1)).status, SzddStatus::SizeShort);
+  d = DecodeEveryWay(File({0x07, 'a', 'b', 'c'}, 9));
+  EXPECT_EQ(d.status, SzddStatus::SizeShort);
+  EXPECT_EQ(d.out, FromText("abc"));
+  d = DecodeEveryWay(File({0xFF, '1', '2', '3', '4', '5', '6', '7', '8', 0xFF}, 9));
+  EXPECT_EQ(d.status, SzddStatus::SizeShort);
+  EXPECT_EQ(d.out, FromText("12345678"));
 
   d = DecodeEveryWay(File({0x07, 'a', 'b', 'c', 0xF0, 0xF3}, 10));
   EXPECT_EQ(d.status, SzddStatus::SizeShort);
@@ -206,6 +240,57 @@
   }
 }
 
+// Feeds the first cut bytes without announcing the end, then announces it
+// with the rest of the file (resume) or with nothing more. The room for output
+// must exceed what the file expands to.
+Decoded PausedAt(const Bytes& file, size_t cut, bool resume, size_t room) {
+  std::unique_ptr<SzddDecoder> d(new SzddDecoder);
+  SzddDecoderInit(d.get());
+  const std::unique_ptr<uint8_t[]> head = Exact(file.data(), cut);
+  const std::unique_ptr<uint8_t[]> rest = Exact(file.data() + cut, file.size() - cut);
+  std::vector<uint8_t> out(room);
+  d->nextIn = head.get();
+  d->availIn = cut;
+  d->nextOut = out.data();
+  d->availOut = out.size();
+  EXPECT_EQ(SzddDecode(d.get(), false), SzddStatus::NeedInput);
+  EXPECT_EQ(d->availIn, 0u);
+  if (resume) {
+    d->nextIn = rest.get();
+    d->availIn = file.size() - cut;
+  }
+  const SzddStatus status = SzddDecode(d.get(), true);
+  const Decoded r{status, Bytes(out.data(), d->nextOut)};
+  EXPECT_EQ(d->totalOut, r.out.size());
+  return r;
+}
+
+// A pause in the input is not its end: a cut file only asks for more, and
+// from there it can still turn out truncated or complete.
+TEST(SzddDecoder, CutFilesStayOpenUntilTheEndIsAnnounced) {
+  std::mt19937 rng(4080);
+  const Bytes stream = RandomStream(rng, 100);
+  const ReferenceResult ref = ReferenceExpand(stream.data(), stream.size());
+  const Bytes files[] = {File({0x07, 'a', 'b', 'c', 0xF0, 0xF3}, 9),
+                         File(stream, static_cast<uint32_t>(ref.out.size()))};
+  for (const Bytes& file : files) {
+    const Decoded whole = OneShot(file);
+    ASSERT_EQ(whole.status, SzddStatus::Ok);
+    const size_t room = whole.out.size() + 1;
+    for (size_t cut = 1; cut < file.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << "cut at " << cut << " of " << file.size());
+      const Decoded part = OneShot(Bytes(file.begin(), file.begin() + cut));
+      EXPECT_NE(part.status, SzddStatus::Ok);
+      const Decoded ended = PausedAt(file, cut, false, room);
+      EXPECT_EQ(ended.status, part.status);
+      EXPECT_EQ(ended.out, part.out);
+      const Decoded resumed = PausedAt(file, cut, true, room);
+      EXPECT_EQ(resumed.status, whole.status);
+      EXPECT_EQ(resumed.out, whole.out);
+    }
+  }
+}
+
 TEST(SzddDecoder, StatusTextsNameTheProblem) {
   EXPECT_STREQ(SzddStatusText(SzddStatus::BadSignature), "not an SZDD file (bad signature)");
   EXPECT_STREQ(SzddStatusText(SzddStatus::SizeLong), "data runs past the stated size");
